The benchmarks for the message queues and the shared status area take it for granted that their setup works. If the echo client cannot be started, never registers or stops answering, the round trip waits forever. If the status area cannot be made or opened, the status benchmarks carry on, and they can crash or report a time for reads that found nothing. A benchmark in such a state should instead be reported as failed with a short reason, leave no client running behind it, and let the remaining benchmarks go on. The times of healthy runs should not noticeably change.

The round trip benchmark has two places where the master polls for a message, and neither has a way out. The first loop runs until `cfgQueueGetMsg` returns `IPC_REGISTRATION_REQUEST`, the second until it returns anything other than 0. `cfgQueueGetMsg` does not wait and returns 0 when nothing is there, so a client that never speaks turns either loop into an endless spin. Nobody running the suite can tell that from a slow machine, and no later benchmark gets its turn.

The simplest way into the first loop's trap is a failed `fork`. Today `child` is then -1, the test `child == 0` is false, and the master goes on to wait for a registration from a process that does not exist. In the new code a negative `child` skips the benchmark with a reason and returns at once. This check also has to come before anything sends a signal, because `kill` with a pid of -1 addresses every process the caller may signal.

For the other cases I want one bounded wait that serves both loops. `awaitMessage` polls exactly as before and returns the kind of the message, or 0 once about 5 seconds have passed without one. 0 already means "no message" for `cfgQueueGetMsg`, so the helper introduces no new convention. I choose 5 seconds because a client's own send may wait up to 3 seconds for room in a full queue, and the master should not give up on a client that is still within that time.

The obvious form of such a wait reads the clock on every poll, or at least once per call, and that would put clock reads into the very time we measure. So the helper reads the clock only at every 1024th empty poll, and it sets the limit at the first of those. A healthy echo should normally arrive well before 1024 empty polls, in which case the timed path gains only a counter and a remainder test. The price is that the 5 seconds count from the 1024th empty poll and not from the first, which does not matter for a failure limit.

An alarm signal, or a `waitpid` with `WNOHANG` inside the loop, would be the alternatives. An alarm would interrupt the process at an arbitrary point and could not easily let the next benchmark run. Checking for the child's exit would notice a dead client sooner, but it would miss one that is alive and silent, for instance because its own link did not come up. The time limit covers both.

When the master gives up, it cannot end the client in the usual way. The normal end sends `IPC_REGISTRATION_GOODBYE` and then waits in `waitpid`, and a client that does not hear the goodbye would simply move the hang there. `abandonClient` therefore records the reason, sends `SIGKILL` and collects the child. The healthy path keeps its goodbye, since by then every round trip has been answered. Messages of a killed client may remain on the queue; the next master probably clears them when it is constructed, but that still has to be checked.

The second loop is also too lenient about what counts as an echo. With a payload of 1000 bytes, any message of any kind and length ends the iteration today, so a stray message would be timed as a round trip. The new condition asks for `IPC_BINARY_DATA_RESP`, the kind that was sent, and for an `ipcRxLength` equal to `payload`, here 1000. If the client dies after registering, today's loop sees 0 forever, while the new code gets 0 from `awaitMessage` and skips with "the echo came back wrong or not at all". I do not test the result of the send separately, because a message that was not sent shows up as a missing echo.

In the status benchmarks the result of `initSharedMem` is dropped, although it returns -1 on failure. If the writer fails, `statusCommitAndRead` asks for a slot, gets null and hands it to `memcpy`, which most likely ends the whole process. If only the reader fails, the result is worse in its way: `shmReadNew` presumably returns 0 each time, `DoNotOptimize` swallows it, and the figure looks like a cheap read although nothing was read.

`openArea` checks that result for writer and reader and calls `SkipWithError` on failure. It does not need to return anything, because the library does not enter a benchmark's loop once it has been skipped. So control still reaches `closeSharedMem` at the end, and a writer that did open removes its name even when the reader did not. An early return after a failed reader would have needed that cleanup repeated.

The reads themselves should hold to what each benchmark claims to measure. After each commit, `statusCommitAndRead` now expects `shmReadNew` to return 1, its value for a copied record, so a commit that published nothing is noticed too. `statusReadNothing` expects 0 at every poll, since its writer commits nothing and the read before the loop takes whatever the fresh area offers. Both comparisons use the returned value, so `DoNotOptimize` is no longer needed there, and each costs a single branch.

To pin this down I would make `echoClient` exit straight away and confirm that the round trip is reported as failed after about 5 seconds, that no child remains, and that the status benchmarks still run. Making `initSharedMem` fail for the reader should give "the shared status area could not be opened" instead of a time. A healthy run before and after should show the round trip within its usual noise.

@@ -3,7 +3,9 @@
 // scripts/sandbox (scripts/sandbox build/release/bench/ipcStatus_bench).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +34,41 @@
     }
 }
 
+// The next message for the master, polled without a pause; 0 when none came for 5 s, which
+// is longer than a client's send waits for room. The clock is read only at every 1024th
+// empty poll, to keep it out of the round trip's time.
+int32_t awaitMessage(msgQ_IO& master) {
+    using clock = std::chrono::steady_clock;
+    clock::time_point limit = clock::time_point::max();
+    for (uint32_t polls = 1;; ++polls) {
+        const int32_t kind = master.cfgQueueGetMsg();
+        if (kind != 0) return kind;
+        if (polls % 1024 != 0) continue;
+        if (polls == 1024) limit = clock::now() + std::chrono::seconds(5);
+        if (clock::now() >= limit) return 0;
+    }
+}
+
+// Skips the benchmark for the reason and ends its client, which may not hear a goodbye.
+void abandonClient(benchmark::State& state, pid_t child, const char* reason) {
+    state.SkipWithError(reason);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 void messageRoundTrip(benchmark::State& state) {
     msgQ_IO master("master", keyDirectory.c_str(), 'A', 10000, 1, nullptr, nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError("the echo client could not be started");
+        return;
+    }
     if (child == 0) echoClient();
-    while (master.cfgQueueGetMsg() != IPC_REGISTRATION_REQUEST) {
+    int32_t kind = awaitMessage(master);
+    while (kind != 0 && kind != IPC_REGISTRATION_REQUEST) kind = awaitMessage(master);
+    if (kind == 0) {
+        abandonClient(state, child, "the echo client did not register");
+        return;
     }
     const int32_t client = master.ipcRxSender();
     const int32_t payload = static_cast<int32_t>(state.range(0));
@@ -44,7 +76,9 @@
     for (auto _ : state) {
         master.ipcCopySendMsg(IPC_BINARY_DATA_RESP, 0, message.data(),
                               payload + static_cast<int32_t>(ipcHeaderSize), client);
-        while (master.cfgQueueGetMsg() == 0) {
+        if (awaitMessage(master) != IPC_BINARY_DATA_RESP || master.ipcRxLength() != payload) {
+            abandonClient(state, child, "the echo came back wrong or not at all");
+            return;
         }
     }
     master.ipcCopySendMsg(IPC_REGISTRATION_GOODBYE, 0, client);
@@ -52,9 +86,16 @@
 }
 BENCHMARK(messageRoundTrip)->Arg(0)->Arg(1000)->Arg(8000);
 
+// Opens the area; on failure the benchmark is skipped and its loop is not entered.
+void openArea(benchmark::State& state, sharedStatusMem& area, bool writer) {
+    if (area.initSharedMem(nullptr, writer) != 0)
+        state.SkipWithError(writer ? "the shared status area could not be made"
+                                   : "the shared status area could not be opened");
+}
+
 void statusCommit(benchmark::State& state) {
     sharedStatusMem writer;
-    writer.initSharedMem(nullptr, true);
+    openArea(state, writer, true);
     const int channel = static_cast<int>(state.range(0));
     std::vector<uint8_t> record(4097, 1);
     for (auto _ : state) {
@@ -71,9 +112,9 @@
 // statusCommit).
 void statusCommitAndRead(benchmark::State& state) {
     sharedStatusMem writer;
-    writer.initSharedMem(nullptr, true);
+    openArea(state, writer, true);
     sharedStatusMem reader;
-    reader.initSharedMem(nullptr, false);
+    openArea(state, reader, false);
     const int channel = static_cast<int>(state.range(0));
     std::vector<uint8_t> record(4097);
     for (auto _ : state) {
@@ -81,7 +122,10 @@
         writer.shmNextWriteSlot(channel, &slot);
         memcpy(slot, record.data(), shmChannelShapes[channel].slotSize);
         writer.shmCommitWrite(channel);
-        benchmark::DoNotOptimize(reader.shmReadNew(channel, record.data(), 4097));
+        if (reader.shmReadNew(channel, record.data(), 4097) != 1) {
+            state.SkipWithError("the read did not find the committed record");
+            break;
+        }
     }
     writer.closeSharedMem();
 }
@@ -90,12 +134,17 @@
 // The idle poll: nothing new on the channel.
 void statusReadNothing(benchmark::State& state) {
     sharedStatusMem writer;
-    writer.initSharedMem(nullptr, true);
+    openArea(state, writer, true);
     sharedStatusMem reader;
-    reader.initSharedMem(nullptr, false);
+    openArea(state, reader, false);
     std::vector<uint8_t> record(4097);
     reader.shmReadNew(7, record.data(), 4097);
-    for (auto _ : state) benchmark::DoNotOptimize(reader.shmReadNew(7, record.data(), 4097));
+    for (auto _ : state) {
+        if (reader.shmReadNew(7, record.data(), 4097) != 0) {
+            state.SkipWithError("the idle poll found a record");
+            break;
+        }
+    }
     writer.closeSharedMem();
 }
 BENCHMARK(statusReadNothing);
